The saved-progress hardening tests say nothing about files that are too large, although the kit promises to refuse a progress file above its size limit. Cover both sides of that limit, so that an off-by-one or a half-applied oversized file is noticed.

The comment at the top names the bad progress files these tables care about: too short, of another version, with a wrong checksum, or with more or fewer flags than the kit has parts. Size is missing from that list. Yet `kit.h` declares `KIT_PROGRESS_MAX` as the largest progress file read, which is 64 KiB plus 16 bytes, so 65552 bytes. It also says that a larger file is refused unread with one line on standard error.

I want the file's size to be the sole possible reason for a refusal. Both files therefore start with version 1, checksum 2, difficulty 1 and one set flag, and zero bytes fill the rest. The checksum is difficulty 1 plus the one set flag, and the zeros do not change it. I go through `kitLoadProgress` with a file on disk and not through `kitProgressApply`, because the limit is documented for reading a file, while the comment on `kitProgressApply` mentions no upper size. A separate test suits this better than more rows in a table of byte shapes, since the message on standard error matters here too.

At 65552 bytes the load should answer 1, set `difficulty` from 2 to 1 and put part `a` in place. At 65553 bytes it should answer 0, leave `difficulty` at 2 and leave `a` at 0. Today neither size appears in the stated scope, so a comparison that is wrong by one byte could probably go unnoticed. Resetting `inPlace` before each load matters, because the accepted file comes first and would otherwise leave its flag behind.

I do not pin the wording of the refusal, because the header promises one line but does not give its text. The test asks for output that is not empty and whose first newline is its last character. The check for empty output is needed on its own: `find` then gives `npos`, and `npos + 1` wraps to 0, which equals the size of an empty string. The opening comment also has to mention files that are too large.

@@ -1,8 +1,8 @@
 // Bad-input tables of the kit scripts and the saved-progress file: names at
 // and past their fields, unclosed and bare braces, more action headers than
 // the table holds, over-long move lines, deep trees, and progress files that
-// are too short, of another version, with a wrong checksum or with more or
-// fewer flags than the kit has parts.
+// are too short, too large, of another version, with a wrong checksum or with
+// more or fewer flags than the kit has parts.
 #include "kit/kit.h"
 #include "script/script.h"
 #include "tests/support/temp_dir.h"
@@ -489,6 +489,32 @@
     EXPECT_EQ(0, kitProgressApply(&kit, (const uint8_t *)"\x01\x00\x00", -1, &difficulty));
 }
 
+TEST_F(HardeningKit, ProgressFilesAroundTheSizeLimit)
+{
+    read(record("Root", "root", 1) + record("A", "a", 0));
+    KitPart *a = findPart(&kit, "a");
+    ASSERT_NE(nullptr, a);
+    std::string path = testTempDir() + "/saved_state.dat";
+    for (int extra : {0, 1}) {
+        // Valid but for its size: version 1, checksum 1 + 1, difficulty 1, a's flag, then zeros.
+        std::string bytes("\x01\x02\x01\x01", 4);
+        bytes.resize(KIT_PROGRESS_MAX + extra);
+        ASSERT_TRUE(testWriteFile(path, bytes));
+        a->inPlace = 0;
+        int32_t difficulty = 2;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(extra ? 0 : 1, kitLoadProgress(&kit, path.c_str(), &difficulty)) << extra;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(extra ? 2 : 1, difficulty) << extra;
+        EXPECT_EQ(extra ? 0 : 1, a->inPlace) << extra;
+        if (extra) {
+            // One line: there is output, and its first newline ends it.
+            EXPECT_NE("", err);
+            EXPECT_EQ(err.size(), err.find('\n') + 1) << err;
+        }
+    }
+}
+
 TEST_F(HardeningKit, SavedProgressRoundTripsThroughTheDurableWrite)
 {
     read(record("Root", "root", 2) + record("A", "a", 0) + record("B", "b", 0));
